Several tests of character removal can pass even when the behaviour they describe is broken. The test that invalid rows remove nothing counts alias rows without packing the tables first, so a wrongly blanked global alias would go unnoticed. Other tests take for granted that a script was really changed, that the definitions existed before removal, or that the buffers were gone before a new load. Make these tests fail when such an assumption does not hold, and have the invalid-row test cover variables and macros too. Program behaviour stays as it is.

The clearest fault is in LeavesOthersAlone. It calls RemoveCharacter with 0, 99 and -1 and then expects script.AliasCount to be 2. RemoveCharacter is documented to leave blank rows in the tables until CompressCommand runs, and this test never calls CompressCommand. The alias count therefore says nothing about whether an alias was wiped.

Take row 0 as the example, because it is also the owner number of global definitions. Suppose RemoveCharacter(0) blanked the global alias. Under the present lines AliasCount is still 2, because the blank row still counts, and Loaded() is still 3, because the script buffers belong to the character and not to row 0. The test passes although a global alias is lost. If the tables are packed before counting, AliasCount drops to 1 and the check fails, as it should.

Packing alone would cover only the aliases. The comment in that test says that these rows remove nothing, so the macro and the two variables deserve a check as well. For the variables I look up GOLD and OTHER for Row and compare the values, 5 and 6. A lookup that returns a row with the wrong value then fails too. FindVariable empties its output when it finds no row in a filled table, so the value from the first lookup should not hide a failed second one, and the row number is checked in any case.

I put these checks into one fixture helper, ExpectAllThere, because two tests need the same statement. LeavesOthersAlone needs it after each call, and ForgetsWhatTheCharacterOwns needs it before removal. The latter presently checks only that Loaded() is 3 at the start. The fixture's calls that add definitions report failure through an error text, so a macro that was never added would make a later expectation of no macros succeed for the wrong reason. With the helper at the top, a MacroCount of 0 at the start is a failure. The check for three loaded buffers is kept inside the helper.

I considered simply adding one CompressCommand call after the three removals. That would repair the alias count, but it would not tell which of the three rows did the damage. Running the helper after each call, with a SCOPED_TRACE that names the row, does. Packing several times is harmless, since CompressCommand only closes gaps. I also expect no message box in that test, because there is no character to ask about.

The second weakness is Change(). It walks the script buffers and sets new text where BufferFile equals "/data/Aard/Bob.set". If no buffer matches, it does nothing and reports nothing. AsksAboutChangesWithoutAutoSave would notice, because it expects the question about saving. DoesNotAskAboutChangesWithAutoSave would not: with nothing changed there is nothing to ask, so its loop over the boxes finds no unwanted title and the test passes.

Consider a stored path that is spelled differently, for example "/data/Aard/bob.set". Under the present lines the comparison is false for that buffer, Change() returns quietly and the AutoSave test proves nothing. Under the new lines the counter stays at 0 and the expectation of exactly 1 fails. For the path as it is meant to be, the counter reaches 1, and IsModified confirms that the new text differs from the text that was loaded. I prefer this to looking the buffer up with GetBufferNumber, since that function ignores case and would accept a spelling that the present comparison rejects.

The AutoSave test also never sets the option that gives it its name. It relies on the default, which is probably on, because the opposite test switches it off explicitly. I set options.AutoSave to true so that the test states its own condition. A removal that gave up early would also ask nothing, so I check that RemoveCharacter returns true and that Loaded() is 0 afterwards. RemoveCharacter returns false only when the disk refuses what was to be saved, and nothing in this test makes the disk refuse.

LoadsAgainAfterwards has the same kind of gap. It removes the character, packs, loads again and expects three buffers. If removal left the buffers in place, the number would already be 3 before the load, and the final check could not tell old buffers from new ones. An assertion that Loaded() is 0 between packing and loading closes that gap. I use ASSERT_EQ here because the rest of the test has no meaning if that assertion fails.

No program code has to change. The new expectations follow from the documented behaviour of RemoveCharacter, CompressCommand, FindVariable and IsModified. The one point to confirm by running the tests is that the fixture's macro is really accepted, since a MacroCount of 1 is now required before removal. If it were not accepted, that would itself be a fault in the fixture worth finding.

@@ -194,10 +194,30 @@
     symbols.Addmacro(65, 0, "z", Row, "", 0, "z", error);
     memory.effects.Clear();
   }
+  // Expects every definition and script that the constructor made to be there still.
+  void ExpectAllThere() {
+    // Removal only blanks the rows of the tables, and a blanked row counts until it is packed away.
+    symbols.CompressCommand(windowtype::All);
+    EXPECT_EQ(script.AliasCount, 2);
+    EXPECT_EQ(script.MacroCount, 1);
+    std::string value;
+    EXPECT_NE(symbols.FindVariable("GOLD", value, Row), 0);
+    EXPECT_EQ(value, "5");
+    EXPECT_NE(symbols.FindVariable("OTHER", value, Row), 0);
+    EXPECT_EQ(value, "6");
+    EXPECT_EQ(Loaded(), 3);
+  }
   void Change() {
-    // Change gives the buffer of the main set new text, so it counts as changed.
-    for (int16 n = buffer::FirstScript; n <= buffers.BufferCount; ++n)
-      if (buffers.BufferFile[n] == "/data/Aard/Bob.set") scriptFiles.SetBufferText(n, "#changed\r\n");
+    // Change gives the buffer of the main set new text, so it counts as changed. A test that finds
+    // no such buffer would prove nothing, so that is a failure.
+    int changed = 0;
+    for (int16 n = buffer::FirstScript; n <= buffers.BufferCount; ++n) {
+      if (buffers.BufferFile[n] != "/data/Aard/Bob.set") continue;
+      scriptFiles.SetBufferText(n, "#changed\r\n");
+      EXPECT_TRUE(scriptFiles.IsModified(n));
+      ++changed;
+    }
+    EXPECT_EQ(changed, 1) << "the main set is in one buffer";
   }
   int Loaded() {
     int count = 0;
@@ -208,7 +228,8 @@
 };
 
 TEST_F(RemoveTest, ForgetsWhatTheCharacterOwns) {
-  EXPECT_EQ(Loaded(), 3);
+  // What is to be forgotten has to be there first.
+  ExpectAllThere();
   // Removal forgets the buffers and the owned alias, macro and variable; packing then drops the
   // blanked rows.
   sessions.RemoveCharacter(Row);
@@ -224,12 +245,14 @@
 }
 
 TEST_F(RemoveTest, LeavesOthersAlone) {
-  sessions.RemoveCharacter(0);
-  // Row 0 and rows out of range remove nothing.
-  sessions.RemoveCharacter(99);
-  sessions.RemoveCharacter(-1);
-  EXPECT_EQ(script.AliasCount, 2);
-  EXPECT_EQ(Loaded(), 3);
+  // Row 0 and rows out of range remove nothing, neither of the character nor of the global rows,
+  // whose owner is 0.
+  for (const int16 row : {int16{0}, int16{99}, int16{-1}}) {
+    SCOPED_TRACE("RemoveCharacter(" + std::to_string(row) + ")");
+    sessions.RemoveCharacter(row);
+    ExpectAllThere();
+  }
+  EXPECT_TRUE(Of("box").empty()) << "there is no character to ask about";
 }
 
 TEST_F(RemoveTest, AsksAboutChangesWithoutAutoSave) {
@@ -246,8 +269,11 @@
 }
 
 TEST_F(RemoveTest, DoesNotAskAboutChangesWithAutoSave) {
+  options.AutoSave = true;
   Change();
-  sessions.RemoveCharacter(Row);
+  // A removal that gave up would ask nothing either, so it has to be carried out.
+  EXPECT_TRUE(sessions.RemoveCharacter(Row));
+  EXPECT_EQ(Loaded(), 0) << "the changed script goes with the others";
   // With AutoSave on, changes are saved without asking.
   for (const std::string& asked : Of("box")) EXPECT_EQ(asked.find("Corvid|"), std::string::npos);
 }
@@ -281,6 +307,8 @@
 TEST_F(RemoveTest, LoadsAgainAfterwards) {
   sessions.RemoveCharacter(Row);
   symbols.CompressCommand(windowtype::All);
+  // Buffers that never went away would look the same as buffers loaded again.
+  ASSERT_EQ(Loaded(), 0);
   sessions.LoadCharacterSets(0, 0);
   // After removal and packing, a new load brings back all three buffers.
   EXPECT_EQ(Loaded(), 3);
